In the air conditioning panel, a pack's supply pressure should climb while a bleed source feeds it and bleed down while none does. When the APU sits exactly at its threshold speed of 190, or an engine's N2 reads exactly 35, that source counts as neither feeding nor idle, and it can freeze the pressure indefinitely. An N2 that is not a number has the same effect. In these cases the source should count as giving no air, so an otherwise unfed pack bleeds down. A crossfeed valve between open and closed should keep its present effect. The comments should state the rule.

The pressure logic in `supply` asks two separate questions on every update. The first is whether any source feeds the pack, through `apu`, `ownEngine` and `otherEngine`. The second is whether every source is out, through `noApu`, `noOwnEngine` and `noOtherEngine`. The pressure climbs on a yes to the first and falls on a yes to the second. Nothing forces one of the two to be true, so any input that satisfies neither leaves the pressure where it is.

The speed comparisons create such an input. A source feeds when its speed is `>` the threshold and is out when its speed is `<` the threshold, so equality belongs to neither side. This contradicts the header comment, which says the APU has to be above 190 and N2 above 35, and that the pressure bleeds down while no source feeds. A speed exactly at its threshold is not above it, so it should count as no air.

Take a pack that is switched on with its pressure at 200, `rpm` at 190, the APU air switch on, its own crossfeed valve open and both engines at 0. Under the present lines `apu` is false because 190 is not above 190, and `noApu` is also false because 190 is not below 190. Neither branch runs, and the pressure stays at 200 for as long as the APU stays at that speed. Under the new lines the APU gives `Feed::None`, the pack as a whole gets `Feed::None`, and the pressure goes to 198, then 196, and reaches 0 after 100 updates.

An N2 that is not a number falls through the same gap, because both `>` and `<` are false for it. I do not know that the simulator ever delivers one, and it probably does not in normal running. Still, asking only whether the speed is above the threshold settles that case together with equality, so it needs no check of its own.

The smallest fix would be to turn each `<` into `<=`. That closes the equality case, but it leaves two hand-written mirror images that have to agree, and it still misses the non-number. Defining each `no...` flag as the negation of its counterpart is tempting too, but it would change something else. A crossfeed valve has a `Valve::Open` test and a separate `Valve::Closed` test, and a valve that is neither currently holds the pressure instead of letting it fall. That looks deliberate, probably to cover a valve in motion, so I want to keep it.

So I give each source one answer out of three: `Feed::None`, `Feed::Held` or `Feed::Flowing`, declared in rising order. `bleed` turns a speed and its threshold into flowing or none, and `through` turns a valve into flowing, held or none. Along one path the most restrictive part decides, which is `std::min`. Across the three sources the best one decides, which is `std::max`. One result then drives both the climb and the fall, so the two conditions can no longer drift apart. The ordering of the enumerators carries meaning, so its comment has to say so.

The three-way result matches the present conditions everywhere away from the thresholds. With `rpm` at 195, the air switch on, the pack's own valve neither open nor closed and both engines stopped, a pressure of 200 stays at 200 under the present and the new lines alike. If the pack's own engine is also at 60 percent N2, the pressure goes to 202 in both, because that path has no crossfeed valve in it. For the other engine's air, a single closed valve still gives none, even when the second valve is in between.

A pack switched off takes no air, and today that is spread across all six flags through `on`. Returning `Feed::None` at the top of `feeding` says the same thing once. The limits stay as they are: the climb still stops at `s.full`, and the fall still goes to 0 without wrapping, because the subtraction line is untouched.

The code needs `<algorithm>` for `std::min` and `std::max`, including the overloads that take an initializer list. The header comment should say what happens at the exact threshold and what a valve in between does, since the second rule can currently only be inferred from the conditions. The comments on `ApuAirSpeed` and `BleedSpeed` should say that a source at the threshold gives nothing.

A test should pin the value at, just below and just above each threshold. For the APU that means 189 and 190 falling by 2 and 191 climbing by 2. For an engine it means the same around 35, both for the pack's own engine and for the other engine through two open valves. It should also hold the pressure steady with a running APU behind a valve that is neither open nor closed, so that this behaviour is not lost by accident later.

@@ -5,6 +5,9 @@
 // feeds the pack and bleeds down by 2 per update while none does: APU air (APU above 190,
 // air switch on) through the pack's own crossfeed valve, the pack's own engine (N2 above
 // 35), or the other engine through both crossfeed valves; a pack switched off takes no air.
+// A source exactly at its threshold speed gives no air. A running source behind a crossfeed
+// valve that is neither open nor closed (and behind no closed one) holds the pressure where
+// it is, unless another source feeds the pack.
 // The left pack tops out at 240, the right at 250.
 //
 // Each pack's temperature control valve (0 to 100) walks by 1 per update towards the
@@ -13,6 +16,8 @@
 // Positions 2 to 6 also set a temperature target (1900 to 2620); the supply and cabin
 // temperature values are the mean of the two targets. The indicator shows the supply value
 // (needle moving 5 per draw) or the cabin value (1 per draw) as the selector chooses.
+#include <algorithm>
+
 #include "tj20/gauge.h"
 
 namespace {
@@ -27,8 +32,8 @@
 using Valve = shared::lpneuxfd;
 using Indicator = shared::tempsel;
 
-constexpr u32 ApuAirSpeed = 190;   // APU speed above which its air feeds the packs
-constexpr double BleedSpeed = 35;  // N2 percent above which an engine's bleed feeds the packs
+constexpr u32 ApuAirSpeed = 190;   // APU speed above which its air feeds the packs; at it, no air
+constexpr double BleedSpeed = 35;  // N2 percent above which an engine's bleed feeds the packs; at it, no air
 constexpr u32 ValveActiveAbove = 100;
 constexpr u32 LeftPackFull = 240, RightPackFull = 250;
 constexpr u32 PressureStep = 2;
@@ -122,6 +127,19 @@
     if (valve.get() < to) valve.set(valve.get() + 1);
 }
 
+// What a source, a valve or a whole pack's supply gives, in rising order: no air, air held by
+// a crossfeed valve that is neither open nor closed, or flowing air. The order matters: the
+// least along a path is what the path gives, the greatest of the paths is what the pack gets.
+enum class Feed { None, Held, Flowing };
+
+// A source gives air only above its threshold: not at it, nor on a speed that is not a number.
+Feed bleed(double speed, double threshold) { return speed > threshold ? Feed::Flowing : Feed::None; }
+
+Feed through(const Bound& valve) {
+    if (valve.get() == Valve::Open) return Feed::Flowing;
+    return valve.get() == Valve::Closed ? Feed::None : Feed::Held;
+}
+
 // The air one pack receives: from the APU through its own crossfeed valve, from its own
 // engine, or from the other engine through both valves.
 struct Sources {
@@ -132,19 +150,21 @@
     u32 full;
 };
 
+Feed feeding(const Sources& s) {
+    if (s.pack.get() == Pack::Off) return Feed::None;
+    const Feed ownValve = through(s.ownValve), otherValve = through(s.otherValve);
+    const Feed apuAir = apuairsw.get() != 0 ? bleed(rpm.get(), ApuAirSpeed) : Feed::None;
+    const Feed apu = std::min(apuAir, ownValve);
+    const Feed ownEngine = bleed(s.ownN2, BleedSpeed);
+    const Feed otherEngine = std::min({bleed(s.otherN2, BleedSpeed), ownValve, otherValve});
+    return std::max({apu, ownEngine, otherEngine});
+}
+
+// Flowing air raises the pressure, no air lets it bleed down, held air leaves it.
 void supply(Owned& pressure, const Sources& s) {
-    const bool on = s.pack.get() != Pack::Off;
-    const bool ownOpen = s.ownValve.get() == Valve::Open, otherOpen = s.otherValve.get() == Valve::Open;
-    const bool apu = rpm.get() > ApuAirSpeed && apuairsw.get() != 0 && on && ownOpen;
-    const bool ownEngine = s.ownN2 > BleedSpeed && on;
-    const bool otherEngine = s.otherN2 > BleedSpeed && on && ownOpen && otherOpen;
-    if ((apu || ownEngine || otherEngine) && pressure.get() < s.full) pressure.set(pressure.get() + PressureStep);
-
-    const bool ownClosed = s.ownValve.get() == Valve::Closed, otherClosed = s.otherValve.get() == Valve::Closed;
-    const bool noApu = rpm.get() < ApuAirSpeed || apuairsw.get() == 0 || !on || ownClosed;
-    const bool noOwnEngine = !on || s.ownN2 < BleedSpeed;
-    const bool noOtherEngine = !on || s.otherN2 < BleedSpeed || ownClosed || otherClosed;
-    if (noApu && noOwnEngine && noOtherEngine && pressure.get() != 0)
+    const Feed feed = feeding(s);
+    if (feed == Feed::Flowing && pressure.get() < s.full) pressure.set(pressure.get() + PressureStep);
+    if (feed == Feed::None && pressure.get() != 0)
         pressure.set(pressure.get() > PressureStep ? pressure.get() - PressureStep : 0);
 }
 
